Screening binds a formula once and runs it for one security after another, so a drawing formula that took fresh records on each run would pay for them every time. The interpreter is meant to reuse its drawing-call records between runs, but the drawing tests do not check that. Cover repeated runs over bar lists of different lengths, so that losing the reuse shows up as a failure.

The DrawFunctions fixture gives a test one thing beyond its base: Record(k), a reference to the k-th drawing-call record of the performer. That suits tests that make single calls and look at what was stored. It offers no way to bind a small program that draws, so a whole run, repeated as screening repeats it, has no convenient test. The property at stake is a performance one: ActionPerformer.h describes a drawing-call record as new for this run but reused between runs. Each record holds five series, so allocating records again for every security would be a real cost.

The file is a test, so I do not try to speed up the interpreter from here; I pin the reuse its hot path relies on. A timing check would depend on the machine, while the address of a record is exact: if the second run's first record is the same object as the first run's, no new record was allocated for it. I compare only the record objects. The value storage inside a series can be exchanged by SwapValues, so a check on its address could fail for a harmless reason.

The program is VERTLINE applied to VERTLINE of CLOSE. VERTLINE takes one argument and leaves one series, so two drawing calls fit in one expression without numbers or texts. A helper in the fixture appends the store into output 0 and binds the result. It starts from MakeFormula, which already sets up the output and its symbol map entry, and then replaces the code. It hands the new formula to the performer before the old one is destroyed, so the performer never holds a pointer to a dead formula while it is being rebound.

The test binds the program once and then runs it over 20, 30 and 10 bars, following the order of SetSecurity, SetDataList and Run that screening uses. The longer list covers the case where the series have to grow, and the shorter one the case where they are larger than needed. With reuse, every run ends with a drawing-call count of 2 and the same two addresses. If the count were not restarted, the second run would give 4; if records were allocated anew while the old ones were still held, the count could be 2 but the addresses would differ from the first run's.

I also check that each run returns 0 and sees the intended number of bars, because a failed run could otherwise leave old records in place and look like reuse. The function id of both records must be VERTLINE, and the two addresses must differ from each other, since one record shared by both calls would satisfy the comparison between runs and still be wrong. The check depends on Run restarting the count for each run, which the header's wording implies; the implementation of NewDrawCall is still worth a look to confirm it.

@@ -18,6 +18,17 @@
     // k counts drawing calls from 0 in the order they were made, and must be below
     // GetDrawCallCount.
     CDrawFncData& Record(int k) { return *performer.DrawCalls().GetData(k); }
+
+    // Binds a formula with one output line, which takes the value that code leaves on the stack.
+    void BindProgram(std::vector<FormulaInstruction> code)
+    {
+        code.push_back(FormulaInstruction::WithIndex(FML_CODE_STORE, 0));
+        auto next = funcs5::MakeFormula("DRAW", {{"OUT", Id("CLOSE")}});
+        next->EncryptOperand(code.data(), static_cast<uint32_t>(code.size()));
+        // The old formula goes only after the performer has let go of it.
+        performer.SetFormula(next.get());
+        formula = std::move(next);
+    }
 };
 
 TEST_F(DrawFunctions, EachCallTakesTheNextRecordAndPushesItsCondition)
@@ -80,6 +91,31 @@
     EXPECT_EQ(performer.GetError(), 1);
 }
 
+TEST_F(DrawFunctions, RepeatedRunsReuseTheRecords)
+{
+    // VERTLINE(VERTLINE(CLOSE)): two drawing calls in each run. The formula is bound once and run
+    // over one bar list after another, as screening does, so a run must not allocate new records.
+    BindProgram({FormulaInstruction::Make(Id("CLOSE")), FormulaInstruction::Make(Id("VERTLINE")),
+                 FormulaInstruction::Make(Id("VERTLINE"))});
+    std::vector<const CDrawFncData*> firstRun;
+    for (int n : {20, 30, 10}) {
+        SCOPED_TRACE(n);
+        bars.Assign(funcs5::WeekdayBars(n));
+        performer.SetSecurity(security, 8, 0, 0);
+        performer.SetDataList(&bars);
+        ASSERT_EQ(performer.Run(), 0);
+        ASSERT_EQ(performer.GetBarCount(), n);
+        ASSERT_EQ(performer.GetDrawCallCount(), 2);
+        const std::vector<const CDrawFncData*> records{&Record(0), &Record(1)};
+        if (firstRun.empty())
+            firstRun = records;
+        EXPECT_EQ(records, firstRun);
+        EXPECT_EQ(Record(0).m_dwFunctionId, Id("VERTLINE"));
+        EXPECT_EQ(Record(1).m_dwFunctionId, Id("VERTLINE"));
+    }
+    EXPECT_NE(firstRun[0], firstRun[1]);
+}
+
 class PlaySound : public DrawFunctions {
 protected:
     void SetUp() override
